Block comments in BASIC source, written /' … '/, may be nested in the dialect that has them, but the colouring does not follow this. It ends a comment at the first '/ it meets. When somebody comments out code that already contains a block comment, the rest of the disabled code is coloured as if it were live. Nested block comments should be coloured as comments up to the '/ that closes the outermost one, whether they stand on one line or run over several. Colouring of block comments that contain no further /' should stay as it is.

In BlockComment mode, `colourBasic` calls `scan.skipPast("'/")`, which stops after the first closing pair. The mode then returns to Normal whatever the comment contained. Nothing looks for a further `/'` on the way, so an inner comment's `'/` is taken for the end of the outer one. The usual victim is a block of code that is disabled by wrapping it in a comment when it already holds one.

Take the line `/' a /' b '/ print x '/`, which is 23 characters long. Today the comment span starts at 0 and has length 12, because the first `'/` stands at positions 10 and 11. The text from position 12 on is then scanned in Normal mode, so `print x` is treated as code although it is still commented out. With nesting counted, the `/'` at 5 raises the count to 1, the `'/` at 10 lowers it to 0, and the `'/` at 21 ends the comment. The result is one Comment span of length 23.

Counting within a line is not enough, because colouring works one line at a time and only the `LineState` passes between lines. The low byte of that value is the mode and the bits above it are the extra. At present only Normal mode uses the extra, and the return statement gives 0 for the other modes. An open block comment therefore has room for its nesting without a new mode or a change to any signature. `endBasicLine` already returns the state unchanged for BlockComment, so the count reaches the next line without any change to its code.

I count the comments that are open inside the outermost one, not the total depth. An ordinary open comment then keeps the state it has today, which is the plain value 3, and a state of 3 passed in still means one open comment. If I counted from 1, that value would change for the common case with no benefit. A saved or compared state for an unnested comment stays valid this way.

Over several lines the numbers work out as follows. The line `/' a /' b` leaves state 3 today and will leave 259, which is a nesting of 1 shifted up by 8 bits plus the mode 3. If the next line is `'/ c`, today's code ends the comment after two characters and treats `c` as code. The new code lowers the nesting to 0, colours all four characters as comment and returns 3. A third line holding only `'/` then closes the outermost comment and returns 0.

The nesting needs its own local variable and should not share `extra`. While a comment is open, `extra` still holds the statement flag of the surrounding line, and that flag matters again once the comment closes. If the nesting overwrote it, a comment in the middle of a statement would make the text after it look like the start of a new statement. When a line begins inside a comment, the flag starts at 0, exactly as it does now, and the state's extra goes to `nesting` instead.

The scanning itself fits in a small helper beside the other skipping functions. `skipPast` searches for a single string, and calling it once for each delimiter would mean comparing two positions and moving back. A loop using `lookingAt` and `advance` reads both pairs in one pass. It reads strictly from left to right and consumes two characters for each pair, so no quote or slash is counted twice. In `'/'` the first two characters close a comment and the last quote is left over, while in `/'/` the first two open one.

`LineState` is documented as always fitting in 31 bits. With 8 of them taken by the mode, 23 remain, so the nesting may not exceed 8388607. No real source comes near that, but a very long line of repeated `/'` could, and the shift would then break the promise. I stop counting at that limit; beyond it the comment merely ends too early, which is harmless for colouring.

A block comment that contains no `/'` takes the same path as before: the first `'/` finds the nesting at 0 and ends it, and an unclosed one runs to the end of the line. The one visible difference falls on comments with a stray `/'` inside, which now wait for a second `'/`. That follows from the language's own rule, so I accept it. The comments about the state's extra need updating, since block comments now use it as well.

A test should pin down the single span of length 23 in the first example and the states 259, 3 and 0 over the three lines. It should also check that an unnested open comment still returns 3 and that an empty line inside a nested comment keeps the state it was given. Another useful case is a nested comment followed by code on the same line, to show that Normal mode resumes right after the outermost `'/`. The count must also be 0 again when a second comment opens later on that line.

@@ -1,9 +1,10 @@
 /*
  * Colours BASIC source one line at a time. The line's LineState carries a mode (normal, line
- * comment, string or block comment) and, in normal mode, whether a statement has already begun on
- * the line. colourBasic walks the line with a Scanner and marks comments, strings, #-directives,
- * numbers and keywords. It returns the state the next line starts from, and endBasicLine carries
- * only an open block comment across the line end.
+ * comment, string or block comment). In normal mode it also carries whether a statement has
+ * already begun on the line, and in block comment mode how many comments are open inside the
+ * outermost one. colourBasic walks the line with a Scanner and marks comments, strings,
+ * #-directives, numbers and keywords. It returns the state the next line starts from, and
+ * endBasicLine carries only an open block comment, with its nesting, across the line end.
  */
 #include "core/syntax/Languages.h"
 
@@ -23,11 +24,14 @@
     Normal = 0,       // extra: whether a statement has begun on the line
     LineComment = 1,  // REM or ' to the end of the line
     String = 2,       // "…"
-    BlockComment = 3, // /' … '/
+    BlockComment = 3, // /' … '/, extra: how many comments are open inside the outermost one
 };
 // The one value extra takes in Normal mode; 0 means the next non-blank character starts a
 // statement.
 constexpr LineState statementBegun = 1;
+// A LineState fits in 31 bits and the mode takes the low 8, which leaves 23 for the nesting.
+// Comments opened beyond this depth are not counted.
+constexpr LineState deepestNesting = (1u << 23) - 1;
 
 // The entries are lower case and looked up with Case::Any. Some entries carry their $ suffix
 // (left$, chr$), because the scanner keeps a type suffix as part of the name.
@@ -95,6 +99,30 @@
     }
 }
 
+// Moves on inside a block comment, past the '/ that closes the outermost one, and returns true, or
+// to the end and returns false. nesting counts the comments open inside the outermost one; it is 0
+// again when the result is true. The pairs are read from left to right, so in '/' the first two
+// characters close a comment and the last quote is left over.
+bool skipBlockComment(Scanner& scan, LineState& nesting) {
+    while (!scan.atEnd()) {
+        if (scan.lookingAt("/'")) {
+            scan.advance(2);
+            if (nesting < deepestNesting) {
+                ++nesting;
+            }
+        } else if (scan.lookingAt("'/")) {
+            scan.advance(2);
+            if (nesting == 0) {
+                return true;
+            }
+            --nesting;
+        } else {
+            scan.advance();
+        }
+    }
+    return false;
+}
+
 // The letter e or d opens an exponent only when a digit follows, with or without a sign. For
 // 1.5E+3#, the digits 1.5 are read, advance(2) passes E and +, the 3 is skipped, and the # suffix
 // is taken.
@@ -133,7 +161,10 @@
 LineState colourBasic(std::u16string_view text, LineState state, std::vector<Span>* spans) {
     Scanner scan(text, spans);
     auto mode = Mode(modeOf(state));
-    LineState extra = extraOf(state);
+    // A line that starts inside a block comment gets the nesting as its extra, and no statement has
+    // begun on it yet.
+    LineState nesting = mode == BlockComment ? extraOf(state) : 0;
+    LineState extra = mode == BlockComment ? 0 : extraOf(state);
     // Where the comment or string just opened began, so that its opening is coloured with it.
     std::size_t openedAt = scan.size();
     while (!scan.atEnd()) {
@@ -148,10 +179,10 @@
             scan.mark(start, Token::Comment);
             break;
         }
-        // When the closing '/ is not on this line the mode stays BlockComment, and endBasicLine
-        // carries it into the next line.
+        // When the outermost '/ is not on this line the mode stays BlockComment, and endBasicLine
+        // carries it into the next line together with the nesting.
         if (mode == BlockComment) {
-            const bool ended = scan.skipPast("'/");
+            const bool ended = skipBlockComment(scan, nesting);
             scan.mark(start, Token::Comment);
             mode = ended ? Normal : mode;
             continue;
@@ -219,12 +250,16 @@
             scan.advance();
         }
     }
-    // The statement flag is kept only in Normal mode; the other modes return 0 as their extra.
+    // An open block comment returns its nesting, and Normal mode returns the statement flag; the
+    // other modes return 0 as their extra.
+    if (mode == BlockComment) {
+        return withExtra(mode, nesting);
+    }
     return withExtra(mode, mode == Normal ? extra : 0);
 }
 
-// An unclosed string or line comment does not reach the next line; that line starts from textStart
-// instead.
+// An open block comment keeps its whole state, so its nesting reaches the next line. An unclosed
+// string or line comment does not; the next line starts from textStart instead.
 LineState endBasicLine(LineState state) {
     return modeOf(state) == BlockComment ? state : textStart;
 }
